The sample table tests use only the plain joint names a and b, so a break in CSV quoting would go unnoticed and shift columns for whoever loads the table. Cover fields holding a comma, quote, CR or LF, plain fields, and a table whose joint name contains a comma.

HeaderThenOneRowPerSample builds its table from the joint names a and b. None of the resulting header fields, such as a_position or b_jerk, holds a character that CSV treats specially. The expected text therefore contains no quotes, and the check would still pass if sample_table joined its header fields with bare commas. The contract in sample_table.hpp asks for more: csv_field leaves text as it stands unless it holds a comma, a quote, a CR or an LF, and in those cases it puts the field in double quotes and doubles each quote inside it.

I want to pin this at two levels. A small table of pairs checks csv_field directly, because a failure there points at the quoting rule itself. That alone is not enough, since the header is assembled from a name and a suffix, and the quotes have to enclose both. Quoting just the name would give "a,1"_position, which is not a valid CSV field. A second sample_table check on the same grid catches that mistake, and reusing the grid keeps the difference between the two expected texts down to the header.

For the direct cases, left,elbow must become "left,elbow" in quotes, and 6" arm must become "6"" arm" with the inner quote doubled. A CR and an LF each get their own case, because a rule that looks for LF alone would miss a lone CR. elbow and left elbow must come back unchanged, so that quoting every field, or every field with a space, also fails.

For the whole table, the names a and b give a header that starts with time,a_position today. With a,1 in place of a, it has to start with time,"a,1_position", while b_position stays bare. The rows hold numbers only, so the first one remains 0,1,5,9,13,2,6,10,14. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -250,6 +250,18 @@
               "null\n}\n");
 }
 
+TEST(SampleTable, FieldsAreQuotedOnlyWhereCsvRequires) {
+    // A blank alone needs no quotes. A quote inside a field is doubled, and a lone CR counts as
+    // much as an LF.
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"elbow", "elbow"},               {"left elbow", "left elbow"},
+        {"left,elbow", "\"left,elbow\""}, {"6\" arm", "\"6\"\" arm\""},
+        {"a\rb", "\"a\rb\""},             {"a\nb", "\"a\nb\""}};
+    for (const auto& [text, field] : cases) {
+        EXPECT_EQ(csv_field(text), field);
+    }
+}
+
 TEST(SampleTable, HeaderThenOneRowPerSample) {
     // The grid stores each quantity sample by sample, with the joints side by side: positions 1, 2
     // belong to a and b at time 0, and 3, 4 to time 0.5. A row regroups them by joint, so the
@@ -259,6 +271,12 @@
     EXPECT_EQ(sample_table(grid, {"a", "b"}),
               "time,a_position,a_velocity,a_acceleration,a_jerk,b_position,b_velocity,"
               "b_acceleration,b_jerk\n0,1,5,9,13,2,6,10,14\n0.5,3,7,11,15,4,8,12,16\n");
+    // The quotes enclose the name together with its suffix, and only the fields of the joint whose
+    // name holds the comma get them.
+    EXPECT_EQ(sample_table(grid, {"a,1", "b"}),
+              "time,\"a,1_position\",\"a,1_velocity\",\"a,1_acceleration\",\"a,1_jerk\","
+              "b_position,b_velocity,b_acceleration,b_jerk\n"
+              "0,1,5,9,13,2,6,10,14\n0.5,3,7,11,15,4,8,12,16\n");
 }
 
 }  // namespace
